The tests for IniFile should notice when a key is taken from the wrong section. Today a write that went to the first matching key in the file, whatever section was named, would still pass, because the only write to a duplicated key targets the first one. Likewise, a lookup, a new key or a key listing that ran on into the next section would go unnoticed. Different sections can hold the same key, so such a mistake would silently change the wrong setting. Please cover reads, writes, key listings and saved files; IniFile itself stays unchanged.

The sample text kSample has the key Language in both [SYSCONTROL] and [Other], so the tests are clearly meant to prove that a section name matters. The checks around it prove less than that. They catch a reader that ignores sections altogether, but they miss a writer that does the same, and they miss code that starts at the right header and does not stop at the next one.

The write test shows the first gap. It calls setValue with "sysCONTROL", "language" and "Chinese", and expects "Language=English" to become "Language=Chinese". That Language is the first one in the file. A writer that ignored the section argument and changed the first Language it met would produce exactly the same bytes, and the comment's remark that Language in [Other] stays Deutsch would hold for the wrong reason.

Writing to the later key separates the two behaviours. With setValue("OTHER", "language", "French"), the correct result keeps "Language=English" and ends with "Language=French". The faulty writer would give "Language=French" under [SYSCONTROL] and leave Deutsch alone, so the byte comparison fails. I keep the existing write test as it is, because it also covers the spelling of the key, and I put the new case beside it as a second parameterized test. That way it runs through the same four encodings and uses the same encode helper.

Reading has a narrower gap. The check that Language in "Other" is "Deutsch" already rules out a reader that always takes the first match in the file. The two absence checks ask for a key called Missing, which no section has, and for a section called Nowhere, which does not exist. Neither asks an existing section for a key that only its neighbour has. A search that began at [SYSCONTROL] and ran to the end of the file would therefore pass them all.

The sample already has what is needed for this: EnableLog is only in [SYSCONTROL] and Name is only in [Other]. Under the faulty search, value("SYSCONTROL", "Name") would return "Zoë & Co" instead of nothing. I ask for that key without a default, and also with "fallback", since the two forms are separate overloads. The opposite question, EnableLog in "Other", covers a key that lies before the section. The comment above the sample should say that these two keys play this part, so that nobody later puts them in both sections without noticing what is lost.

The insertion test has the same weakness. Its expected bytes show z added to [A] and w added to a new [C], and neither key occurs anywhere else. If the search for an existing key ran past the end of [A], z would still not be found and would still be added. With "[A]\nx=1\n\n[B]\ny=2\n" and setValue("A", "y", "3"), the right answer is a new y=3 above the blank line, with y=2 untouched. A search that ran on would turn y=2 into y=3 and add nothing. I test the mirrored case too, x written to [B], where the new line belongs at the very end of the file.

The saved-file test ends with a file that has [SYSCONTROL] and nothing else, so the one-shot helpers never have to choose between sections on disk. A new test writes x to [A], then to [B], then to [B] again with another value, and reads both sections back. It also compares the whole file: "[A]\r\nx=1\r\n\r\n[B]\r\nx=3\r\n". The blank line before the new section and the \r\n line ends follow from the rules that the neighbouring tests already fix. It uses a file of its own, so the existing test keeps its short expectation.

The listing of keys is checked only on a document with the single section [S], where running past the section cannot show. With x in [A] and both x and y in [B], keys("A") must be just x, and keys("B") must be x and y. If the listing went on past [A], it would also return the x and the y from [B]. The two-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

I considered rearranging kSample so that the existing write would hit the second Language. That would cover one fault and lose the other case, a write to the first section that leaves the later one alone. Separate tests with short literals also say in their names what went wrong when one of them fails.

None of this asks for new behaviour. IniFile promises that names are matched without regard to case and that a write changes one key in place and keeps every other line, and its lookups take a section as well as a key. I expect the present implementation to satisfy the new checks, though that still has to be confirmed by running them.

I leave out two cases where I would have to guess at the result: rewriting the padded EnableLog line, whose spacing after a write is not settled by these checks, and a section name that appears twice. They are different questions from whether a key stays in its section. The introductory comment of the test file should mention that question, since the plain tests now cover it along with the placing of new lines.

@@ -2,7 +2,7 @@
  * Checks that IniFile reads, changes and saves settings without disturbing the rest of the file.
  * The parameterized tests run the same sample through four encodings, with encode producing both
  * the input and the expected bytes; the plain tests use short literals to pin down where new lines
- * go and what counts as a key.
+ * go, what counts as a key and which section a key belongs to.
  */
 #include "IniFile.h"
 #include "TempAppDir.h"
@@ -31,7 +31,8 @@
 }
 
 // Holds the awkward cases on purpose: a comment, a padded key and value, a blank line, a quoted
-// value with a non-ASCII letter, and the key Language in two sections.
+// value with a non-ASCII letter, and the key Language in two sections. EnableLog is in the first
+// section alone and Name in the second alone, so a lookup that leaves its section shows.
 const QString kSample = QStringLiteral("; settings\r\n[SYSCONTROL]\r\nLanguage=English\r\n  EnableLog = 1 \r\n\r\n"
                                        "[Other]\r\nName=\"Zoë & Co\"\r\nLanguage=Deutsch\r\n");
 
@@ -49,6 +50,11 @@
     EXPECT_EQ(ini.value("Other", "Missing", "fallback"), "fallback");
     // Without a default the lookup must report absence rather than an empty text.
     EXPECT_FALSE(ini.value("Nowhere", "Language").has_value());
+    // A section must not answer with a key that only its neighbour has, be it a later or an
+    // earlier one.
+    EXPECT_FALSE(ini.value("SYSCONTROL", "Name").has_value());
+    EXPECT_EQ(ini.value("SYSCONTROL", "Name", "fallback"), "fallback");
+    EXPECT_FALSE(ini.value("Other", "EnableLog").has_value());
 }
 
 TEST_P(IniEncodings, WriteChangesOneKeyAndKeepsEverythingElse)
@@ -57,10 +63,23 @@
     ini.setValue("sysCONTROL", "language", "Chinese");
     QString expected = kSample;
     expected.replace("Language=English", "Language=Chinese");
+    // This is the first Language in the file; the test below writes the later one.
     // Comparing bytes also covers the mark, spacing and line ends. The key keeps the spelling it
     // has in the file although the call wrote it differently, and Language in [Other] stays
     // Deutsch.
     EXPECT_EQ(ini.toBytes(), encode(expected, GetParam()));
+}
+
+TEST_P(IniEncodings, WriteSkipsTheSameKeyInAnEarlierSection)
+{
+    IniFile ini = IniFile::fromBytes(encode(kSample, GetParam()));
+    ini.setValue("OTHER", "language", "French");
+    QString expected = kSample;
+    expected.replace("Language=Deutsch", "Language=French");
+    // A writer that took the first Language in the file would change the one in [SYSCONTROL].
+    EXPECT_EQ(ini.toBytes(), encode(expected, GetParam()));
+    EXPECT_EQ(ini.value("SYSCONTROL", "Language", "x"), "English");
+    EXPECT_EQ(ini.value("Other", "Language", "x"), "French");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, IniEncodings,
@@ -77,6 +96,19 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n"));
 }
 
+TEST(IniFile, NewKeyIsAddedAlthoughAnotherSectionHasIt)
+{
+    // [A] has no y, but the section after it does. That y must keep its value.
+    IniFile later = IniFile::fromBytes("[A]\nx=1\n\n[B]\ny=2\n");
+    later.setValue("A", "y", "3");
+    EXPECT_EQ(later.toBytes(), QByteArray("[A]\nx=1\ny=3\n\n[B]\ny=2\n"));
+
+    // The other way round: [B] has no x, but the section before it does.
+    IniFile earlier = IniFile::fromBytes("[A]\nx=1\n\n[B]\ny=2\n");
+    earlier.setValue("B", "x", "3");
+    EXPECT_EQ(earlier.toBytes(), QByteArray("[A]\nx=1\n\n[B]\ny=2\nx=3\n"));
+}
+
 TEST(IniFile, SaveIsAtomicAndCreatesAMissingFile)
 {
     TempAppDir dir;
@@ -89,6 +121,19 @@
     EXPECT_EQ(dir.read("Chronex.ini"), QByteArray("[SYSCONTROL]\r\nLoginUser=13\r\n"));
 }
 
+TEST(IniFile, SavedFileKeepsTheSameKeyApartInTwoSections)
+{
+    TempAppDir dir;
+    const QString path = dir.file("settings.ini");
+    EXPECT_TRUE(IniFile::writeValue(path, "A", "x", "1"));
+    EXPECT_TRUE(IniFile::writeValue(path, "B", "x", "2"));
+    // Now both sections have an x, and only the one in [B] may change.
+    EXPECT_TRUE(IniFile::writeValue(path, "B", "x", "3"));
+    EXPECT_EQ(IniFile::readValue(path, "A", "x"), "1");
+    EXPECT_EQ(IniFile::readValue(path, "B", "x"), "3");
+    EXPECT_EQ(dir.read("settings.ini"), QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\nx=3\r\n"));
+}
+
 TEST(IniFile, CommentsAndLinesWithoutEqualsAreNotKeys)
 {
     const IniFile ini = IniFile::fromBytes("[S]\n;k=commented\nnot a key\nk=real\n");
@@ -97,4 +142,12 @@
     EXPECT_EQ(ini.keys("S"), QStringList{"k"});
 }
 
+TEST(IniFile, KeysStopAtTheNextSection)
+{
+    const IniFile ini = IniFile::fromBytes("[A]\nx=1\n\n[B]\nx=2\ny=3\n");
+    // A listing that ran on past [A] would also give the keys of [B].
+    EXPECT_EQ(ini.keys("A"), QStringList{"x"});
+    EXPECT_EQ(ini.keys("B"), (QStringList{"x", "y"}));
+}
+
 } // namespace
